Make the ExportTalk tests stop when a file they prepare cannot be written in full. Today a failed open lets the test carry on without the file, and a failed write goes unnoticed, so later checks fail for misleading reasons. The failure should give the path and the cause.

Write puts ASSERT_TRUE on the open call, but it is a void helper, so a failed assertion returns from Write alone and the calling test continues. The result of f.write is discarded as well. QFile buffers its output, so an error such as a full disk may surface only when the buffer is flushed, and the helper would report nothing.

Both tests depend on the files they prepare. Suppose Team_1.TXT cannot be opened while Team.TXT is written. Today the failure is recorded, but the test goes on, and ExportTalk, which takes the first free name, probably uses Team_1.TXT where the test needs Team_2.TXT. The real cause is then followed by failures that look like a naming bug. In the second test, if "file" is missing, nothing prevents "file/sub" from being created, so the premise of that test is gone. If "first" opens but only part of it reaches the disk, the helper currently says nothing at all.

I want Write to return a testing::AssertionResult and each call to be wrapped in ASSERT_TRUE in the test body, where a fatal failure does end the test. Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but the unchecked write would still need its own assertion. A plain bool would stop it too, but would lose the path and the QFile error string, which are the useful part of the message. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

Success now requires the open, a byte count equal to bytes.size(), and a successful flush. When "x" is written normally, write returns 1, flush succeeds and the test proceeds as before. Leaving a test early is safe for the settings, because the WorkingFolder object is destroyed on return. No new test case is needed, since the three setup calls exercise the success path.

@@ -30,12 +30,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void Write(const QString& path, const QByteArray& bytes)
+// Tells whether all the bytes were written. The calling test asserts on the result, because an
+// ASSERT in here would only leave the helper and let the test go on.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // An ASSERT inside a void helper only leaves the helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers its output, so a write error may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write \"" << path.toStdString()
+                                       << "\": " << f.errorString().toStdString();
 }
 
 // The working folder set for one test.
@@ -63,8 +67,8 @@
     const WorkingFolder folder(dir.path());
     // Team.TXT and Team_1.TXT already exist, so the export must take Team_2.TXT and leave both
     // untouched.
-    Write(dir.filePath(QStringLiteral("Team.TXT")), "first");
-    Write(dir.filePath(QStringLiteral("Team_1.TXT")), "second");
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("Team.TXT")), "first"));
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("Team_1.TXT")), "second"));
     platform::RecordingDesktopService desktop;
 
     const QString text = QStringLiteral("Привет \u20AC \U0001F600\r\nbye");
@@ -90,7 +94,7 @@
 {
     QTemporaryDir dir;
     // A folder below a plain file can never be made, whoever runs the test.
-    Write(dir.filePath(QStringLiteral("file")), "x");
+    ASSERT_TRUE(Write(dir.filePath(QStringLiteral("file")), "x"));
     // "file/sub" lies below the plain file written above, so creating it must fail.
     const WorkingFolder folder(dir.filePath(QStringLiteral("file/sub")));
     platform::RecordingDesktopService desktop;
